When the demo history test fails, it rarely says why. A simulator that cannot be started, or that exits at once, shows up only as a 20 second wait and a false condition, and its output is thrown away. A failed fork is not noticed, and the cleanup then signals processes the test does not own. If the month file never gets its two good lines, nothing tells what was found on disk. The test should notice a simulator that failed to start or ended early, and its failures should show the simulator's state and output and what the month files held. What counts as a pass stays the same.

The demo test depends on two child processes, the simulator and the service, and on files that the service writes. When one of these goes wrong, the test does fail, but the failure message covers only the service, through service.output(). The simulator, which has to work first, is not reported on at all. I want each of the simulator's failures to name itself.

The worst case is fork() itself. Its result goes into simPid, the code compares it only with 0, and then it is stored in reap. If fork() returns -1, the test carries on as if there were a child. No COM1 appears, the ASSERT fails after 20000 ms, and the destructor of Reap runs kill(-1, SIGTERM). With a pid of -1, kill signals every process that the caller may signal, which can take down the test runner and whatever else the user has running. The following waitpid(-1, nullptr, 0) would wait for any child. So the value must be checked before an object with that destructor exists.

The next case is execl failing, for example because the simulator was not built. The child calls _exit(127) and stays a zombie, and nobody looks at its status until the destructor throws it away. The wait polls only FileExists on ports/COM1, so it uses up the whole 20000 ms and then prints that the condition was false. The same happens when the program starts, rejects something and exits. Its explanation has gone to /dev/null.

For the simulator I replace the local Reap with a Simulator struct that keeps the pid, the path of the output file and the wait status. Its running() calls waitpid with WNOHANG and remembers the end of the child once it has reaped it. The destructor asks running() first. This matters because a reaped pid can be reused by the kernel, so after an early reap neither kill nor waitpid may touch it. If the child ends between running() and kill, it is still an unreaped child of ours, so the signal is harmless.

I considered the ChildProcess class from platform/process.h, which also captures output and reaps its child. It would put the simulator in a session of its own and change how its standard input behaves, and this test has no need of either. It would also make the test's scaffolding rest on code of the program under test. Keeping the fork and adding the missing checks is the smaller step.

The output goes to ups_sim.log in the temporary folder instead of /dev/null. I open it in the parent, so that a failure to create it is an ordinary ASSERT with the strerror text, rather than something the child has no way to report. O_CLOEXEC keeps the original descriptor out of the executed program, while the copies that dup2 places on 1 and 2 stay open there. The parent closes its descriptor right after the fork. Because close() may change errno, I save the value from fork() before that call.

The wait for COM1 now ends on either of two events: the port exists, or the simulator is no longer running. Eventually returning true is therefore not enough for a pass, so the ASSERT also requires FileExists(com1). The limit remains 20000 ms for a simulator that is alive but slow, and the service is still started only after the port exists.

Take a missing simulator program as an example. Under the present lines, the child exits with 127, the test waits 20 seconds, and the message is the bare Eventually expression with the value false. Under the new lines, one of the first polls reaps the child and the wait ends. The message then reads "ups_sim exited with code 127, the program could not be run", followed by the captured output, which is empty here. A simulator killed by signal 11 would read "ups_sim ended by signal 11".

The second half of the test has a similar gap. goodLines returns a single number, and several different situations give 0: Demo/2 does not exist, it holds no .DAT file, a file does not begin with "0\r\n", lines have the wrong number of fields, or every line has a field equal to 10000. After 90000 ms, all of them produce the same message. These causes point to quite different places in the recorder or the polling, so the distinction is what a maintainer needs first.

I let goodLines fill a string, lastLook, on every call. It is cleared at the start, so after a timeout it describes only the last look. For each file it gives the number of good lines, of lines with another field count, and of lines with a 10000 field. If five complete lines follow the first one and each has 56 tabs, the present code returns 0 and says nothing more. The new code also returns 0, but it reports 0 good lines, 5 with another field count and 0 with a 10000 field.

The counting rule itself must not move. A line is good today when it has exactly 57 tabs and does not contain "\t10000\t". The new chain takes the lines without 57 tabs first, then those with the 10000 field, and counts the remainder as good, which is the same set. A file with a wrong first line still makes the whole result 0, and an unfinished last line is still ignored by the break on npos.

The directory walk gets the error_code forms as well. The present range-for throws if a folder cannot be listed, and the exception leaves the test before the messages with the service's output are reached. The service is creating files below Demo/2 while the test walks it, so a passing error is possible, even if it is probably rare. With an error_code, the walk stops, the reason goes into lastLook, and the next poll tries again. Good lines counted before the error still count, because they were really read.

I do not end the 90 second wait early when the simulator dies. The month file decides that check, and two good lines may already be on their way to disk. Instead, the failure message includes simulator.report(), which says whether the simulator is still running. If it is, its output may be incomplete, since standard output into a file is usually buffered in full, while standard error normally arrives at once.

No new test case is needed, because these are the failure paths of a test. On a good run the same conditions have to hold: the port exists, the service reports that it is running, two good lines appear, and SIGINT gives exit code 0. To check the messages by hand, it is enough to point sim at a name that does not exist and see that the test fails promptly with code 127. I also include <algorithm> now, since std::count is used here, together with the headers for errno, strerror and std::error_code.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/event_loop.h"
@@ -29,6 +33,40 @@
 // A missing or unreadable file reads as an empty string, so the size and content checks below fail
 // instead of throwing.
 std::string Read(const std::string& path) { return ReadFile(path).value_or(""); }
+
+// The simulator's child process. The destructor stops and reaps it on every way out of the test,
+// including an ASSERT that fails early.
+struct Simulator {
+  pid_t pid;
+  std::string logPath;  // its standard output and errors
+  int status = 0;       // the wait status, once it has ended
+  bool ended = false;
+
+  ~Simulator() {
+    if (!running()) return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+  }
+  // Reaps the child once it has ended; after that its pid is not signalled or waited for again.
+  bool running() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return !ended;
+  }
+  // Its state and its output, for failure messages.
+  std::string report() {
+    std::string text = "ups_sim is running";
+    if (!running()) {
+      if (WIFSIGNALED(status)) {
+        text = "ups_sim ended by signal " + std::to_string(WTERMSIG(status));
+      } else {
+        text = "ups_sim exited with code " + std::to_string(WEXITSTATUS(status));
+        // 127 is the child's own code for an execl that failed.
+        if (WEXITSTATUS(status) == 127) text += ", the program could not be run";
+      }
+    }
+    return text + "; its output:\n" + Read(logPath) + "\n";
+  }
+};
 
 TEST(HistoryServiceTick, DayChangeTogglesPresentSnapshotAndRaisesTheFlagsOnce) {
   if (!test::EnterPrivateNetwork()) GTEST_SKIP() << "no private network namespace here";
@@ -94,56 +132,88 @@
   ASSERT_TRUE(MakeDirs(dir.file("ports")));
   const std::string sim = test::BuiltProgram("tools/ups_sim");
   const std::string ports = dir.file("ports");
-  // The child sends the simulator's output to /dev/null. If execl fails, _exit(127) ends the child
-  // without running the test process's exit handlers.
+  // The child sends the simulator's output to a file, which the failure messages below show. If
+  // execl fails, _exit(127) ends the child without running the test process's exit handlers.
+  const std::string simLog = dir.file("ups_sim.log");
+  const int logFd = open(simLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(logFd, 0) << simLog << ": " << std::strerror(errno);
   pid_t simPid = fork();
+  const int forkError = errno;
   if (simPid == 0) {
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    dup2(logFd, 1);
+    dup2(logFd, 2);
     execl(sim.c_str(), sim.c_str(), "--pty-dir", ports.c_str(), "--com", "1", "--ups", "1",
           static_cast<char*>(nullptr));
     _exit(127);
   }
-  // The destructor stops and reaps the simulator on every way out of the test, including an ASSERT
-  // that fails early.
-  struct Reap {
-    pid_t pid;
-    ~Reap() {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
-  } reap{simPid};
-  // The service is started only once the simulator's COM1 port exists.
-  ASSERT_TRUE(test::Eventually([&] { return FileExists(dir.file("ports/COM1")); }, 20000));
+  close(logFd);
+  // Checked before the Simulator exists, because its destructor would signal pid -1, which means
+  // every process we may signal.
+  ASSERT_NE(simPid, -1) << "fork: " << std::strerror(forkError);
+  Simulator simulator{simPid, simLog};
+  // The service is started only once the simulator's COM1 port exists. A simulator that has ended
+  // will not make the port any more, so the wait ends with it.
+  const std::string com1 = dir.file("ports/COM1");
+  ASSERT_TRUE(test::Eventually([&] { return FileExists(com1) || !simulator.running(); }, 20000) &&
+              FileExists(com1))
+      << "no " << com1 << " from " << sim << "\n"
+      << simulator.report();
 
   test::ServiceProcess service(dir.path());
   ASSERT_TRUE(service.start());
   ASSERT_TRUE(service.waitForOutput("running on", 30000)) << service.output();
   // Lines of 4 time fields and 54 values, at least two of them with values.
+  // Each call leaves in lastLook what it found, for the failure message.
+  std::string lastLook;
   auto goodLines = [&] {
     int n = 0;
-    if (!fs::is_directory(dir.file("Demo/2"))) return 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.file("Demo/2"))) {
-      if (e.path().extension() != ".DAT") continue;
-      const std::string text = Read(e.path().string());
+    lastLook.clear();
+    const std::string root = dir.file("Demo/2");
+    // The service works in this folder meanwhile, so an error here is noted and the next call
+    // looks again.
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) {
+      lastLook = root + ": " + (ec ? ec.message() : std::string("not a folder")) + "\n";
+      return 0;
+    }
+    fs::recursive_directory_iterator it(root, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+      if (it->path().extension() != ".DAT") continue;
+      const std::string path = it->path().string();
+      const std::string text = Read(path);
       // A month file that does not begin with the line "0" sets the whole count to 0.
-      if (text.rfind("0\r\n", 0) != 0) return 0;
+      if (text.rfind("0\r\n", 0) != 0) {
+        lastLook += path + ": no first line \"0\" in its " + std::to_string(text.size()) +
+                    " bytes\n";
+        return 0;
+      }
+      int good = 0, otherCount = 0, with10000 = 0;
       for (size_t at = 3; at < text.size();) {
         const size_t end = text.find("\r\n", at);
         if (end == std::string::npos) break;
         const std::string line = text.substr(at, end - at);
         // 57 tabs make 58 fields, which are 4 time fields and 54 values. A line with a field equal
         // to 10000 is not counted.
-        if (std::count(line.begin(), line.end(), '\t') == 57 &&
-            line.find("\t10000\t") == std::string::npos)
-          ++n;
+        if (std::count(line.begin(), line.end(), '\t') != 57)
+          ++otherCount;
+        else if (line.find("\t10000\t") != std::string::npos)
+          ++with10000;
+        else
+          ++good;
         at = end + 2;
       }
+      n += good;
+      lastLook += path + ": " + std::to_string(good) + " good lines, " +
+                  std::to_string(otherCount) + " with another field count, " +
+                  std::to_string(with10000) + " with a 10000 field\n";
     }
+    if (ec) lastLook += "listing " + root + ": " + ec.message() + "\n";
+    if (lastLook.empty()) lastLook = root + ": no .DAT file\n";
     return n;
   };
-  EXPECT_TRUE(test::Eventually([&] { return goodLines() >= 2; }, 90000)) << service.output();
+  EXPECT_TRUE(test::Eventually([&] { return goodLines() >= 2; }, 90000))
+      << "the month files at the last look:\n"
+      << lastLook << simulator.report() << service.output();
   // SIGINT must end the service, history thread included, with exit code 0.
   EXPECT_EQ(service.stop(SIGINT), 0) << service.output();
 }
